While a large data batch is saved or loaded, the operator has no sign of how far it has got. Panel 6 is given its "please wait" text, but that text is not painted while the work keeps the event loop from running, so the window just looks stuck. "Save data" and "Load data" should show their waiting text at once. For batches of several thousand data rows, panel 6 should also show a running count: rows saved out of the total, or rows read so far. Small batches should show no count, and the completion and failure texts should stay as they are.

Both data commands put a waiting text into panel 6 with `set_panel_text` and then go straight into `data_save(name)` or `data_load(name)`. Those calls do all their work before they return, so the event loop gets no chance to paint the panel in between. The operator therefore probably sees the hourglass with whatever panel 6 said before, and only then the closing text. The waiting text is set correctly but at a moment when nobody can read it.

`MainForm` already has the right tool for this. `show_panel_text_now` sets a panel's text and paints it at once, and its comment says it is meant for progress texts of a step that keeps the event loop from running. Its default implementation simply calls `set_panel_text`, so a main form that does not override it still receives the same text. Switching the two data commands to it cures the first half of the problem.

The second half is that one fixed text says nothing about progress. The loading code reserves room for 32768 rows, and its comment gives 32,767 readings as the largest batch the functions write. For such a batch a moving number tells the operator that the program is working and roughly how long is left. I want that number to come from the rows themselves and not from a timer, because no timer would fire while the loop is blocked.

On the save side the natural counting point is the loop in `run`, which executes one statement for `per` rows. After each successful `exec()` I can add `per` to a counter. `exec()` returns false when the statement fails, so rows that never reached the database are not counted. On the load side the counting point is the callback that `select_data_rows` hands to `select_rows`, which runs once for each row.

Both sides need the same behaviour, so I put it into one small class, `RowCounter`, which holds the form, the text and the number of rows so far. It paints a text only when the count reaches the next multiple of `kRowsPerCount`, which I set to 4096. A paint for every statement would mean one for every 32 rows, and on the load side one for every row, which would slow down the very step I want to make bearable. With 4096, the largest batch of 32,767 rows paints seven counts.

Take a save of 15000 data rows. Today panel 6 is given "Saving data, please wait..." and nothing else until the save has ended. With the counter it is given "Saving data, 4096 of 15000 rows...", then the same text with 8192 and with 12288. The last 2712 rows do not reach another multiple, so no further count appears. A save of 4095 rows shows no count at all, and a save of exactly 4096 rows shows a single "4096 of 4096".

When loading, the total is not known before the rows arrive. I could run a `COUNT(*)` first, but that is an additional query over the same rows just to decorate a text, and it would need its own failure handling. So the load text reports only what has been read, as in "Loading data, 8192 rows read...". That is enough to show movement, which is the main point.

The load may select the rows twice. If the first selection does not come in data order, the rows are cleared and selected again with `ORDER BY DataSet,ParaSeqNo`. Since the counter is created inside `select_data_rows`, the second selection starts a fresh count. The operator may see the number fall back to 4096 and climb again, which is truthful, because the rows really are being read a second time. Carrying the count over would report more rows than the batch has.

After the last row there is still work to do: the commit when saving, and when loading the checks and, probably, the drawing of the result window. A count left standing during that time would look stalled. The destructor of `RowCounter` therefore puts the waiting text back, but only if a count was actually shown. Panel 6 then holds the same text at that point as it does today, so whatever follows starts from the familiar state, including a batch that turns out to be damaged. A small batch never touches the panel through the counter.

The waiting texts are now needed in two places each, once in the command and once in the counter, so I make them the constants `kSavingData` and `kLoadingData`. Their wording does not change. The parameter save keeps its own text and its present way of setting it: parameter rows are few, so there is nothing worth counting there.

Within `write_batch` a data batch is written in three kinds, "P", "D" and "V". I count only the "D" rows. They are the bulk of the batch, and `data_rows.size()` is then the honest total for the text. The numbers also agree with those of a later load, whose counter sees only the "D" rows. The `write` lambda therefore takes an optional counter, and the other two kinds pass none. `RowInserter` keeps a pointer that is null by default, so the insert into the parameter table behaves as before.

The text for a save has two place markers, and `QString::arg` fills the lowest-numbered one first. I write it as "%2 of %1", so that the total is filled in when the counter is created and the remaining marker takes the running count. It looks reversed, so it deserves a short comment. The alternative, passing a function that builds the text, would be heavier than the problem calls for.

Callers of `data_save` and `data_load` keep the same signatures, and the benchmarks and tests call these procedures directly. Without a main form the counter only adds integers, so they pay practically nothing. One thing to keep in mind is that the paints happen while the save's transaction is open. Three or seven paints should be short beside the inserts, but the main window's implementation should be checked to repaint only that panel and not to process other events, since a command started in the middle of a save would be harmful.

A test should use a main form that records every text given to panel 6. Saving 15000 data rows should record the three counts in order, then the waiting text, then "Save data completed!". Loading that batch should record 4096, 8192 and 12288 rows read, followed by its waiting text and "Load data completed!". A batch of 4095 rows should record no count in either direction. A batch stored out of order is worth a case too, to pin down that its second selection counts again from the beginning.

@@ -105,13 +105,61 @@
 constexpr int kRowsPerStatement = 32;
 constexpr std::size_t kRowsReserved = 32768;
 
-// The "D" rows of a data batch; none when the selection failed.
-SqlResult select_data_rows(const QString& sql, const QString& name, const QString& fn, std::vector<StoredRow>* data)
-{
+// Panel 6 while a data batch is saved or loaded.
+const QString kSavingData = QStringLiteral("Saving data, please wait...");
+const QString kLoadingData = QStringLiteral("Loading data, please wait...");
+
+// Data rows from one count in panel 6 to the next: a smaller batch shows none, and the largest
+// the functions write shows seven, so painting them costs little beside the rows.
+constexpr int kRowsPerCount = 4096;
+
+// Counts the data rows of one save or load in panel 6. The event loop does not run until the
+// batch is done, so each text is painted at once. When the rows are through and a count was
+// shown, panel 6 reads the waiting text again for the steps that follow.
+class RowCounter {
+public:
+    // `text`: the count's text, with one place marker left for the rows so far. `form` may be null.
+    RowCounter(MainForm* form, const QString& text, const QString& waiting)
+        : form_(form), text_(text), waiting_(waiting)
+    {
+    }
+    ~RowCounter()
+    {
+        if (shown_)
+            form_->show_panel_text_now(6, waiting_);
+    }
+    RowCounter(const RowCounter&) = delete;
+    RowCounter& operator=(const RowCounter&) = delete;
+
+    void add(int rows)
+    {
+        done_ += rows;
+        if (!form_ || done_ < next_)
+            return;
+        next_ = (done_ / kRowsPerCount + 1) * kRowsPerCount;
+        shown_ = true;
+        form_->show_panel_text_now(6, text_.arg(done_));
+    }
+
+private:
+    MainForm* form_;
+    QString text_;
+    QString waiting_;
+    int done_ = 0;
+    int next_ = kRowsPerCount;
+    bool shown_ = false;
+};
+
+// The "D" rows of a data batch, counted in panel 6 of `form`; none when the selection failed.
+SqlResult select_data_rows(MainForm* form, const QString& sql, const QString& name, const QString& fn,
+                           std::vector<StoredRow>* data)
+{
+    RowCounter counter(form, QStringLiteral("Loading data, %1 rows read..."), kLoadingData);
     // ParaValue comes as its stored UTF-8 bytes: the driver's UTF-16 copy made inside SQLite
     // costs more than the rest of the row.
-    const SqlResult r = select_rows(sql, {QStringLiteral("D"), name, fn}, [data](const SqlRow& row) {
+    const SqlResult r = select_rows(sql, {QStringLiteral("D"), name, fn}, [data, &counter](const SqlRow& row) {
         data->emplace_back(QString::fromUtf8(row.value(0).toByteArray()), row.value(1), row.value(2));
+        counter.add(1);
     });
     if (!r.ok)
         data->clear();
@@ -177,6 +225,9 @@
     // Binds the values every row shares in the statements still to come.
     void share(const QString& placeholder, const QVariant& value) { shared_.push_back({placeholder, value}); }
 
+    // The counter (not owned) told of the rows each statement inserted; null: none.
+    void count_in(RowCounter* counter) { counter_ = counter; }
+
     SqlResult insert(const std::vector<BatchRow>& rows)
     {
         const int total = int(rows.size());
@@ -218,7 +269,8 @@
                 if (with_set_)
                     statement.bind(names[i].set, row[2]);
             }
-            statement.exec();
+            if (statement.exec() && counter_)
+                counter_->add(per);
         }
         return statement.result();
     }
@@ -226,11 +278,14 @@
     QString head_;
     bool with_set_;
     std::vector<std::pair<QString, QVariant>> shared_;
+    RowCounter* counter_ = nullptr;
 };
 
-// Writes the parameter rows and the data rows of one batch, inside the caller's transaction.
-SqlResult write_batch(bool data_table, const QString& name, const QString& fn, const QStringList& parameters,
-                      const std::vector<BatchRow>& data_rows, const std::vector<BatchRow>& value_rows)
+// Writes the parameter rows and the data rows of one batch, inside the caller's transaction;
+// the data rows are counted in panel 6 of `form`.
+SqlResult write_batch(MainForm* form, bool data_table, const QString& name, const QString& fn,
+                      const QStringList& parameters, const std::vector<BatchRow>& data_rows,
+                      const std::vector<BatchRow>& value_rows)
 {
     std::vector<BatchRow> parameter_rows;
     parameter_rows.reserve(parameters.size());
@@ -243,14 +298,19 @@
                          true);
         rows.share(QStringLiteral(":batch"), name);
         rows.share(QStringLiteral(":function"), fn);
-        auto write = [&](const QString& type, const std::vector<BatchRow>& kind) {
+        auto write = [&](const QString& type, const std::vector<BatchRow>& kind, RowCounter* counter = nullptr) {
             RowInserter typed = rows;
             typed.share(QStringLiteral(":type"), type);
+            typed.count_in(counter);
             return typed.insert(kind);
         };
         r = write(QStringLiteral("P"), parameter_rows);
-        if (r.ok)
-            r = write(QStringLiteral("D"), data_rows);
+        if (r.ok) {
+            // arg() fills the lowest marker first: the total here, the rows so far in the counter.
+            RowCounter counter(form, QStringLiteral("Saving data, %2 of %1 rows...").arg(int(data_rows.size())),
+                               kSavingData);
+            r = write(QStringLiteral("D"), data_rows, &counter);
+        }
         if (r.ok)
             r = write(QStringLiteral("V"), value_rows);
     } else {
@@ -318,7 +378,7 @@
     } else {
         BusyCursor busy;
         if (state_.main_form)
-            state_.main_form->set_panel_text(6, QStringLiteral("Saving data, please wait..."));
+            state_.main_form->show_panel_text_now(6, kSavingData);
         data_save(name);
     }
     // The readiness query stopped the instrument's reading: asked again however the name fared.
@@ -373,7 +433,7 @@
     if (!name.isEmpty()) {
         BusyCursor busy;
         if (state_.main_form)
-            state_.main_form->set_panel_text(6, QStringLiteral("Loading data, please wait..."));
+            state_.main_form->show_panel_text_now(6, kLoadingData);
         data_load(name);
     }
     // Also after a cancelled chooser: the readiness query stopped the instrument's reading.
@@ -482,7 +542,7 @@
             data_rows = module.batches->data_rows(state_);
             value_rows = module.batches->value_rows(state_);
         }
-        r = write_batch(with_data, name, fn, parameters, data_rows, value_rows);
+        r = write_batch(state_.main_form, with_data, name, fn, parameters, data_rows, value_rows);
     }
     if (r)
         r = transaction.commit();
@@ -514,10 +574,12 @@
         // this program saves is DataSet, ParaSeqNo order; SQLite sorts only rows stored otherwise.
         const QString select = QStringLiteral("SELECT CAST(ParaValue AS BLOB),DataSet,ParaSeqNo FROM data WHERE "
                                               "ParaType=? AND BatchName=? AND FunctionName=?");
-        SqlResult r = select_data_rows(select, name, fn, &data);
+        SqlResult r = select_data_rows(state_.main_form, select, name, fn, &data);
         if (r && !in_data_order(data)) {
+            // Read again from the first row, and counted again from there.
             data.clear();
-            r = select_data_rows(select + QStringLiteral(" ORDER BY DataSet,ParaSeqNo"), name, fn, &data);
+            r = select_data_rows(state_.main_form, select + QStringLiteral(" ORDER BY DataSet,ParaSeqNo"), name, fn,
+                                 &data);
         }
         if (!r) {
             fail(DatabaseTask::Load, r);
